SongMimeTypes() returns "audio/ogg" twice, because Ogg Vorbis and Opus songs share that media type. The list is what the player announces to the desktop, so it should name each media type once and otherwise keep its table order.

SongMimeTypes() walks kFormats and copies the whole MimeTypes range of each row to the end of types, without looking at what types already holds. That is right only while no two rows share a media type. kOpusMimeTypes holds "audio/x-opus+ogg" and "audio/ogg", and the second is the type of the Ogg container, which the Ogg Vorbis row has as well. The result therefore carries it twice. window/Mpris.cpp loops over this list, so the repeated entry probably reaches the desktop's list of supported types unless that loop filters it, which I still have to check.

With the present lines the function gives "audio/ogg", "audio/mpeg", "audio/flac", "audio/x-opus+ogg", "audio/ogg". With a check before each append, the first four entries come out as they are now, and the fifth is skipped because types already holds it. A type that only one row has, such as "audio/flac", is not affected.

Taking "audio/ogg" out of kOpusMimeTypes would also shorten the list, but the Opus row would then no longer state a type that its songs really have. Sorting and then dropping equal neighbours would lose the table order, so I search types with std::find and keep the first occurrence. The list has only a handful of entries, so a linear search is enough and a set would gain nothing. Filtering in the caller would leave the function's own result wrong for any other caller. The comparison is exact, which suits types that the table spells in lower case.

std::find needs the algorithm header. A short remark at kOpusMimeTypes says that the overlap is intended, so that nobody later removes the entry as a mistake. The signature and the element type stay the same, so the loop in Mpris.cpp compiles as before. A test should pin the exact four-entry list, since that covers both the single "audio/ogg" and the order.

@@ -10,6 +10,7 @@
 #include "platform/FileOps.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +22,7 @@
 constexpr std::array<std::string_view, 1> kFlacExtensions{".flac"};
 constexpr std::array<std::string_view, 1> kOpusExtensions{".opus"};
 constexpr std::array<std::string_view, 1> kFlacMimeTypes{"audio/flac"};
+// "audio/ogg" is the container's type: the Ogg Vorbis row has it too.
 constexpr std::array<std::string_view, 2> kOpusMimeTypes{"audio/x-opus+ogg", "audio/ogg"};
 
 // Linked into the program: usable wherever the program runs.
@@ -123,9 +125,15 @@
 }
 
 std::vector<std::string> SongMimeTypes() {
+    // Formats may share a media type: it is named once, where the first row that has it
+    // stands in the table.
     std::vector<std::string> types;
     for (const TSongFormat& format : kFormats) {
-        types.insert(types.end(), format.MimeTypes.begin(), format.MimeTypes.end());
+        for (const std::string_view type : format.MimeTypes) {
+            if (std::find(types.begin(), types.end(), type) == types.end()) {
+                types.emplace_back(type);
+            }
+        }
     }
     return types;
 }
